The knowledge behind the run-time columns of results lists is written out more than once. Which list kinds get such columns is spelled out in two places. How far the collocate horizon reaches on each side of the centre is worked out separately when the columns are added and when they are counted, and the left, centre and right columns are each built by near-identical code. A change to one copy could easily miss another. Please state each of these rules once. The columns, their order and texts, and the counts must stay as they are.

The run-time columns rest on two small rules, and each is written in more than one place. The first is which kinds get them: IsRunTimeColumn tests for lt_detailed_consistency_list and lt_collocate_list, and AddRunTimeColumns encodes the same pair again through its if, else if and a final else that returns. The second is the width of the collocate horizon: AddRunTimeColumns derives it from global_heading_collocate_spans to bound its loops, while StandardNumberOfColumns derives it again, with explicit comparisons against span_Centre.

Nothing gives a wrong result today; the risk lies in the next change. If a third kind gained run-time columns in AddRunTimeColumns but not in IsRunTimeColumn, its columns would not be recognised as run-time ones, so they would not be dropped when they should be. If the horizon were bounded differently in one of the two functions, the count would drift away from the columns actually built.

For the kinds I add a predicate, HasRunTimeColumns, next to IsRunTimeColumn. AddRunTimeColumns asks it first and returns for any other kind, so the trailing else that only returned is no longer needed. The remaining two-way branch is then consistency list or collocate list. A kind without run-time columns now leaves before OfficialStandardNOfHeaders is read, whereas today it leaves later, but in both cases the list is untouched.

Both branches also start by taking GetDatum(n - 1) as their template. I take it once, before the branch and after the n < 1 check, so the index is still never negative. Each branch goes on to set its own fields on its own call's template: 2760 as HelpContext for the consistency list, and 2150 with the hint and allow_case_change for the collocate list. GetDatum answers an all-zero record for an index outside the list, so a set shorter than n behaves as before too.

For the horizon I add CollocateColumnsLeft and CollocateColumnsRight, which give the number of positions on each side of the centre and never less than 0. The zero floor matters because StandardNumberOfColumns adds the two results together. A plain subtraction would let a negative side reduce the total, which the present comparisons prevent. The loops do not need the floor for their left side, since a bound below 1 already gives no iterations, but they do need it on the right, as the next paragraph shows.

The three blocks that build a collocate column differ only in the span and the heading. CollocateColumn takes the template and a signed offset from the centre: a negative offset gives the _QML text with the distance, 0 gives the _QMCentre text, and a positive one gives the _QMR text with the distance. The centre then becomes the first step of the right-hand loop, which starts at k = 0. Because the right count is at least 0, that loop always runs for k = 0, so the centre column is always added, exactly as today.

I considered a single loop running from the far left to the far right and inserting at a moving index. It would be shorter, but the left columns go in at index at, while the centre and right columns are appended at the end. These positions differ when the list already holds headings beyond index n, which a customised set could probably cause. Keeping the two loops, with every left column inserted at the same index, preserves the order in that case as well.

Take leftmost = span_Centre - 3 and rightmost = span_Centre + 2. The present code inserts the columns for distances 1, 2 and 3 at the same index, leaving them in the order 3, 2, 1, and then appends the centre and two right columns, six in all. The new loops call CollocateColumn with offsets -1, -2, -3 and then 0, 1, 2, which gives the same six spans and headings. StandardNumberOfColumns adds 3 + 2 = 5 under both forms.

Now take leftmost = span_Centre - 5 and rightmost = span_Centre - 1. Today the right loop's bound is -1, so only the centre follows the five left columns, and the count grows by 5. With the new code the right side is 0, the second loop runs once for the centre, and the count still grows by 5 + 0. These examples also show that the centre column is built but not included in StandardNumberOfColumns. That is the present behaviour, and an existing test expects an exact value from this function, so I keep it and say so in the comment.

A test should pin the order, spans and headings for an uneven horizon such as the first example, and for a horizon whose right end lies before the centre. It should compare StandardNumberOfColumns for both, and check that a kind such as lt_word_list gains no columns. The renumbering loop after the branches is unchanged and still starts at n - 1, so original_column values do not move either.

@@ -38,14 +38,19 @@
   TBaseGridHeaderList::Warn(fileName + u" " + LoadResString(&_QMIsFaulty));
 }
 
+// The kinds of list that get columns at run time.
+bool HasRunTimeColumns(TQuillmarkList kind) {
+  return kind == lt_detailed_consistency_list || kind == lt_collocate_list;
+}
+
 // The columns that ReloadAs adds at run time (the collocate list's positions,
 // one per file of a detailed consistency list) are numbered from the kind's
 // standard count on; the standard (and customised) columns keep their table
 // row below it.
 bool IsRunTimeColumn(TQuillmarkList kind, const TGrid_head& h) {
-  // Only these two kinds get run-time columns. AddRunTimeColumns numbers them from the standard
-  // count n on, so a heading whose original_column is n or more is one of them.
-  if (kind != lt_detailed_consistency_list && kind != lt_collocate_list) return false;
+  // AddRunTimeColumns numbers the columns from the standard count n on, so a heading whose
+  // original_column is n or more is one of them.
+  if (!HasRunTimeColumns(kind)) return false;
   return h.original_column >= OfficialStandardNOfHeaders[kind];
 }
 
@@ -55,6 +60,23 @@
   // Walks from the end so that each Delete leaves the indexes still to visit unshifted.
   for (Int32 i = list.Count() - 1; i >= 0; --i)
     if (IsRunTimeColumn(list.flist_type, list.Items(i)->data)) list.Delete(i);
+}
+
+// The positions of the collocate horizon on each side of the centre; 0 for a
+// side on which the horizon does not reach past the centre.
+Int32 CollocateColumnsLeft() { return std::max<Int32>(0, span_Centre - global_heading_collocate_spans.leftmost); }
+Int32 CollocateColumnsRight() { return std::max<Int32>(0, global_heading_collocate_spans.rightmost - span_Centre); }
+
+// A copy of tpl for the position offset places from the centre: negative to
+// the left, 0 for the centre itself, positive to the right.
+TGrid_head CollocateColumn(const TGrid_head& tpl, Int32 offset) {
+  TGrid_head h = tpl;
+  h.span = static_cast<TConcordance_span>(span_Centre + offset);
+  if (offset == 0)
+    h.heading = LoadResString(&_QMCentre);
+  else
+    h.heading = offset < 0 ? LoadResString(&_QML) + IntToStr(-offset) : LoadResString(&_QMR) + IntToStr(offset);
+  return h;
 }
 
 // The files of a detailed consistency list that get a column: as many as
@@ -248,11 +270,12 @@
 }
 
 void TGridHeaderList::AddRunTimeColumns(TQuillmarkList kind) {
+  if (!HasRunTimeColumns(kind)) return;
   const Int32 n = OfficialStandardNOfHeaders[kind];
   if (n < 1) return;
+  // The last standard heading is the template for every added column.
+  TGrid_head tpl = GetDatum(n - 1);
   if (kind == lt_detailed_consistency_list) {
-    // The last standard heading is the template for every added column.
-    TGrid_head tpl = GetDatum(n - 1);
     tpl.HelpContext = 2760;
     tpl.numerical = 1;
     // Integer division comes first: 96 PPI gives (96/4)*3 = 72, and 97 PPI also gives 72.
@@ -265,35 +288,16 @@
       h.heading = IntToStr(f);
       AddOne(h);
     }
-  } else if (kind == lt_collocate_list) {
-    TGrid_head tpl = GetDatum(n - 1);
+  } else {  // lt_collocate_list
     tpl.HelpContext = 2150;
     tpl.hint = LoadResString(&_QMClickToSort);
     tpl.allow_case_change = 1;
-    const Int32 left = global_heading_collocate_spans.leftmost;
-    const Int32 right = global_heading_collocate_spans.rightmost;
     // Every left column is inserted at the same index. For leftmost = span_Centre - 3, L1 goes in
     // first and is pushed right by L2 and then L3, which gives L3, L2, L1. The centre and the
     // right columns are appended at the end.
     const Int32 at = std::min(n, Count());
-    for (Int32 k = 1; k <= span_Centre - left; ++k) {
-      TGrid_head h = tpl;
-      h.span = static_cast<TConcordance_span>(span_Centre - k);
-      h.heading = LoadResString(&_QML) + IntToStr(k);
-      InsertOne(at, h);
-    }
-    TGrid_head centre = tpl;
-    centre.span = span_Centre;
-    centre.heading = LoadResString(&_QMCentre);
-    AddOne(centre);
-    for (Int32 k = 1; k <= right - span_Centre; ++k) {
-      TGrid_head h = tpl;
-      h.span = static_cast<TConcordance_span>(span_Centre + k);
-      h.heading = LoadResString(&_QMR) + IntToStr(k);
-      AddOne(h);
-    }
-  } else {
-    return;
+    for (Int32 k = 1; k <= CollocateColumnsLeft(); ++k) InsertOne(at, CollocateColumn(tpl, -k));
+    for (Int32 k = 0; k <= CollocateColumnsRight(); ++k) AddOne(CollocateColumn(tpl, k));
   }
   // Renumbers from the template on, so each added column gets its own index (n or more) as
   // original_column. IsRunTimeColumn relies on this to find them again.
@@ -322,14 +326,9 @@
   if (static_cast<int>(flist_type) >= TQuillmarkList_Count) return 0;
   Int32 n = OfficialStandardNOfHeaders[flist_type];
   if (flist_type == lt_detailed_consistency_list) n += ConsistencyFileColumns(n);
-  if (flist_type == lt_collocate_list) {
-    const Int32 left = global_heading_collocate_spans.leftmost;
-    const Int32 right = global_heading_collocate_spans.rightmost;
-    // Example: leftmost = span_Centre - 5 and rightmost = span_Centre + 5 add 10 columns to the
-    // standard count.
-    if (left < span_Centre) n += span_Centre - left;
-    if (right > span_Centre) n += right - span_Centre;
-  }
+  // Example: leftmost = span_Centre - 5 and rightmost = span_Centre + 5 add 10 columns to the
+  // standard count; the centre column is not counted.
+  if (flist_type == lt_collocate_list) n += CollocateColumnsLeft() + CollocateColumnsRight();
   return n;
 }
 
